When a shader fails to compile, the error gives the program name and the driver's log, but our message does not say whether the vertex or the fragment shader failed. The driver usually gives only a line number, and that number counts through the complete source text, which the renderer joins from several pieces, so finding the faulty code means counting by hand. The compile error should also state the stage and, where the driver's log gives a usable line number, quote that line of the source. The existing wording should stay at the front of the message.

On a failed compile, `Compile` reads the info log into a 1024-byte buffer and passes one string to `Log::Error`: the word Shader, `name`, "does not compile: " and the log. `type` and `src` are both parameters of the function, yet neither reaches the message. `name` belongs to the program as a whole, so a reader who sees "opaque" still has to work out from the driver's wording whether the vertex or the fragment shader is at fault.

The line number is the other half of the problem. The renderer passes a common head joined to its shader text, so line 12 in the driver's log is line 12 of the joined string, not of the literal in the source code. `src` is exactly the text the driver counted through, which makes `Compile` the right place to turn the number back into code. A caller would have to parse the log after the fact, and it only gets 0 back.

I considered printing the whole source with line numbers on failure. That would bury the error under the rest of the shader, and the reader would still have to look up the number. Quoting the one line is enough, and it keeps the report in a single `Log::Error` call. The additional text goes after the driver's log, so the present wording stays intact as the beginning of the message.

Drivers do not agree on how to write the position. The common forms are `0:12(5)`, `0:12:` and `0(12)`, all of which start with the number of the source string. `glShaderSource` receives a count of 1 here, so that number is 0, and the search can be narrow: a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a digit. The check on the preceding character keeps something like `300:` from being read as a position. Log lines that contain "warning" in lower or upper case are skipped, because a driver may list warnings before the error that stopped the compile.

Take a fragment shader in the program "opaque" whose log is ``0:12(5): error: `foo' undeclared``, and whose twelfth line is an indented `color = foo;`. Today the message is ``Shader opaque does not compile: 0:12(5): error: `foo' undeclared``. With the new code the same text is followed by ` (fragment shader, line 12: color = foo;)`. If the log starts with `0:3(1): warning: unused` on a line of its own, line 12 is still the one quoted, since the first log line is passed over.

When no position can be recognised, `ErrorLine` returns 0, `SourceLine` returns an empty string, and the message ends with just ` (fragment shader)`. The same happens when the number lies past the end of the source or points at a blank line, so a strange log never leads to an empty quotation. I use `strtol` rather than `atoi` because it saturates on an absurdly long number, and the loop in `SourceLine` stops as soon as the text runs out.

Two limits remain. The search works on the log as it is already cut to 1023 characters, so an error pushed beyond that by many warnings gets the stage but no quotation. A `#line` directive in a shader would shift the driver's count away from the physical lines, and the wrong line would be quoted; whether any shader here uses one still has to be checked, though it is probably not the case. If the driver's log ends in a newline, the added part starts on the next line, which reads well enough.

A test needs a GL context, because the helpers are local to this file and are only reached through a failing compile. It should build a program with an undeclared name in the fragment shader, then check that the result is 0 and that the logged text still begins with the old wording and contains "fragment shader". The quoted line should be required only on a driver whose log uses one of the three forms. A second case with the error in the vertex shader would pin down the stage. A successful compile never reaches the new code, so its result is unaffected.

@@ -2,13 +2,17 @@
  * Supplies the GL pieces that the drawing code shares: a cached test for CPU rendering, colour
  * packing, vertex layouts and program building. The layouts and BuildProgram rely on the same
  * attribute slots, so a buffer set up by either Bind matches the inputs of a program linked here.
- * PackColor produces the four colour bytes that both layouts read.
+ * PackColor produces the four colour bytes that both layouts read. A shader that does not compile
+ * is reported with its stage and, when the driver's log names a line, the source text of that line.
  */
 #include "engine/render/detail/GlCommon.h"
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,44 @@
 }
 
 namespace {
+// The source line of the first error in a compile log, or 0 when none is recognised. Drivers write
+// the position as "0:12(5)", "0:12:" or "0(12)": first the number of the source string, which is 0
+// because Compile passes a single string, then the line, counted from 1.
+long ErrorLine(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Warnings may be listed before the error that stopped the compile.
+        if (line.find("warning") != std::string::npos || line.find("WARNING") != std::string::npos) continue;
+        for (size_t i = 0; i + 2 < line.size(); ++i) {
+            if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+            // A 0 that ends a longer number or word, as in "300:", is not a string number.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]))) continue;
+            if (std::isdigit(static_cast<unsigned char>(line[i + 2])))
+                return std::strtol(line.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Line `number` of src without its indentation; empty for 0 and past the end.
+std::string SourceLine(const std::string& src, long number) {
+    std::istringstream lines(src);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The end of a compile error: the stage and, when it can be found, the faulty line.
+std::string ErrorPlace(GLenum type, const std::string& src, const std::string& log) {
+    std::string place = type == GL_VERTEX_SHADER ? " (vertex shader" : " (fragment shader";
+    const long number = ErrorLine(log);
+    const std::string code = SourceLine(src, number);
+    if (!code.empty()) place += ", line " + std::to_string(number) + ": " + code;
+    return place + ")";
+}
+
 GLuint Compile(GLenum type, const std::string& src, const char* name) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -79,7 +121,7 @@
         char log[1024] = {};
         // The log is cut to 1023 characters plus the terminator.
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader ") + name + " does not compile: " + log);
+        Log::Error(std::string("Shader ") + name + " does not compile: " + log + ErrorPlace(type, src, log));
         glDeleteShader(s);
         return 0;
     }
